The pressure result tests check individual values after a run, but they do not check what HasReadings answers. A record that wrongly claims readings, or denies them, would go unnoticed. Please cover that answer for static pressure, over-pressure and leak records: false while nothing has been measured or typed, true once a reading arrives. Keep the description at the top of the file accurate.

CResultBase exposes HasReadings, which is declared as telling whether a measurement holds a value, measured or typed. The summary at the top of this file lists what the tests cover: creation and lookup, the manometer difference, instrument replies, evaluation, the dialog, reports and files. HasReadings is not in that list. The instrument checks just before CommentDecidesTheDialog end by comparing RATE with 3.5, so they look at one measurement's value and not at the record's overall answer. If HasReadings counted an empty measurement as a reading, those comparisons would still hold.

I want one test of its own, placed between the instrument replies and the comment-driven dialog. Scattering HasReadings checks over the existing tests would be shorter, but each would depend on whatever state the surrounding steps leave behind, and the rule would be hard to read. A single test can go through the states in order: no measurements, cleared measurements, a typed reading, cleared again, a manometer reading. I build the static record directly instead of through StaticRun, because StaticRun always sets the manometer, and the state with only STAT typed in would then be impossible to observe.

The edge cases lie where a value is easily mistaken for no value, or the reverse. A manometer reading of 0 is still a reading, so SetManometer(0.0F) on a cleared record has to give true, although MANO and DIFF are both 0. In the other direction, a reply can arrive and bring nothing. An over-pressure reply with one element holds neither the peak at element 1 nor the release flag at element 3. A leak reply whose element 1 is the text "ERROR" is not a number, so RATE should stay as Clear left it. I call Clear after each CreateMeasurements, because a new CMeasurement starts with a Null value, while a run begins from cleared measurements.

Two examples show the difference. For a cleared leak record that receives "ERROR", the present tests ask nothing about HasReadings; the new test expects false, and then true once "3.5" arrives. For a static record with 150 typed into STAT and no manometer reading yet, the new test expects true, and after the next Clear it expects false. An implementation that looked only at the manometer would fail the first of these two checks, and one that merely counted measurements would fail the second.

Only the tests change, so the records behave exactly as before. The new test relies on the public members CreateMeasurements, Clear, MeasurementByKey, SetManometer, SetResult and HasReadings, and needs no further header. The summary at the top of the file also has to mention the new subject, since it presents itself as the list of what is covered. I rewrap its sentences there and keep the requirement on the order of calls in StaticRun word for word.

@@ -1,9 +1,10 @@
 /*
  * Tests the pressure result records CResultStaticPressure, CResultOverPressure and CResultLeak
  * through ResultFixture. It covers measurement creation per unit and lookup by key or position,
- * the difference derived from the manometer, SetResult reading instrument replies, evaluation and
- * service records, the comment-driven dialog, report tables, and saving and loading through files,
- * including loads that are rejected. StaticRun must call CreateMeasurements, then Clear, then
+ * the difference derived from the manometer, SetResult reading instrument replies, whether a record
+ * holds any reading, evaluation and service records, the comment-driven dialog, report tables, and
+ * saving and loading through files, including loads that are rejected.
+ * StaticRun must call CreateMeasurements, then Clear, then
  * optionally type STAT, then SetManometer. Reply builds the four-element list reply whose element
  * 1 is the peak and element 3 the release flag. Errors are caught with Raised and checked by
  * number and source.
@@ -201,6 +202,41 @@
     EXPECT_FLOAT_EQ(leak.MeasurementByKey("RATE")->GetValue().ToSingle(), 3.5F);
 }
 
+TEST_F(ResultPressure, HasReadingsOnlyOnceSomethingIsMeasuredOrTyped) {
+    CResultStaticPressure pressure;
+    EXPECT_FALSE(pressure.HasReadings());
+    // Measurements alone are no readings: Clear leaves each of them Empty.
+    pressure.CreateMeasurements(QStringLiteral("mmHg"));
+    pressure.Clear();
+    EXPECT_FALSE(pressure.HasReadings());
+    // The typed-in pressure counts before the manometer is read, until the next Clear.
+    pressure.MeasurementByKey(QStringLiteral("STAT"))->SetValue(Variant(150.0F));
+    EXPECT_TRUE(pressure.HasReadings());
+    pressure.Clear();
+    EXPECT_FALSE(pressure.HasReadings());
+    // A manometer at 0 has been read all the same.
+    pressure.SetManometer(0.0F);
+    EXPECT_TRUE(pressure.HasReadings());
+
+    // A reply that ends before the peak brings no reading; the peak alone is one.
+    CResultOverPressure relief;
+    relief.CreateMeasurements(QStringLiteral("mmHg"));
+    relief.Clear();
+    relief.SetResult(VariantArray::FromList({Variant(int32_t{6})}));
+    EXPECT_FALSE(relief.HasReadings());
+    relief.SetResult(VariantArray::FromList({Variant(int32_t{6}), Variant(250.0F)}));
+    EXPECT_TRUE(relief.HasReadings());
+
+    // Text that is not a number is no leak rate.
+    CResultLeak leak;
+    leak.CreateMeasurements(QStringLiteral("mmHg/min"));
+    leak.Clear();
+    leak.SetResult(VariantArray::FromList({Variant(int32_t{6}), Variant(QStringLiteral("ERROR"))}));
+    EXPECT_FALSE(leak.HasReadings());
+    leak.SetResult(VariantArray::FromList({Variant(int32_t{6}), Variant(QStringLiteral("3.5"))}));
+    EXPECT_TRUE(leak.HasReadings());
+}
+
 TEST_F(ResultPressure, CommentDecidesTheDialog) {
     CResultLeak record;
     // HasDialog follows whether the comment is non-empty, and Clear keeps the comment.
